When a calibration block or lens block comparison fails in the calibration tests, the output does not say what is wrong. The whole-area checks give a bare memcmp result, a byte count, or two long vectors of which only the beginning is printed. The lens checks give only a memcmp result. Make these failures say how many area bytes differ, where the first and last ones lie in terms of the CalibLayout.h names, and which lens values are off. The checks must stay as strict as they are, and the failure texts need coverage of their own.

The calibration area is 14336 bytes, and several checks compare all of it at once. They are strict enough, but they say very little when they fail. I want a failure to lead straight to a field, because the next question is always which part of the block the library got wrong.

The plain-copy check for version 1031 compares `std::memcmp(area(), f.data(), MT_CALIB_SIZE)` with 0. On a mismatch, googletest prints a nonzero integer, which shows that some byte differs and nothing more. Neither the offset nor the two values survive, so whoever reads the output has to add a temporary loop or start a debugger.

The two refusal checks, for the newer version and for the overlong length, use `EXPECT_EQ(snapshot(), before)`. This looks better but helps little in practice. The container printer in googletest stops after the first 32 elements, and in this layout those are the header words and the start of the model text. A refused install that altered `kMaxTemp` at offset 100 would print two prefixes that look the same and then claim that they are unequal.

The tail check after the integer conversion counts zero bytes from 10932 to the end and expects 3404 of them. Suppose the conversion failed to clear the lens form of 1.0f, the gain switch mode of 2.0f and the value 9 at byte 14157 from the stale block. Those values hold four nonzero bytes in total, so the present line reports 3400 against 3404. The number is correct, but it does not tell which of the leftovers is there.

With the new comparison the same case reads "4 of 14336 bytes differ, first at offset 11558 (kLensBaseGrayRecord + 626): 128 instead of 0, last at offset 14157 (kByte14157 + 0)". The first offset is the third byte of the lens form word, since 1.0f is stored as 0, 0, 128, 63. The last one names the stale byte directly. That is enough to see that the area was not cleared.

I put the comparison into one helper, `sameArea`, which returns `::testing::AssertionResult`. The check then stays a single `EXPECT_TRUE` at the call site, and a failure still carries the line of the test that made it. A helper that called `EXPECT_EQ` for each byte would report its own line and could print thousands of failures for one wrong stride. Printing only the count, the first place and the last place keeps the text to one line and still shows whether the damage is local or spread out.

Offsets alone would already be an improvement, but they would send the reader to CalibLayout.h to search for the right constant. `placeOf` therefore looks the offset up in a table of field starts and reports the last field that starts at or before it, plus the distance. The table uses the constants themselves for the offsets, so the numbers cannot drift from the header. The names are strings beside them and would have to follow if a constant were renamed.

The table describes the float layout only. That fits every use here, because the area of the float handle holds the float layout after an install, including after the integer and legacy conversions. The lookup relies on ascending order, which I state in the comment.

Two details of the layout need care. `kLensAutoCalibBlock` and `kLensCalibForm` lie inside the span of the lens base-gray records, so a single name per offset cannot express both readings. I report such bytes under `kLensBaseGrayRecord` and say so in the comment. There are also stretches between named fields, where the distance simply grows past the field's own size. The absolute offset is always printed first, so the message remains exact in both situations.

For the tail check I do not need a second helper. I take a copy of the area, clear it from 10932 onward and compare the area with that copy. The part before 10932 equals itself, so the comparison succeeds exactly when every byte of the tail is zero, which is the condition the count expresses today. `std::fill` takes the place of `std::count`, so `<algorithm>` is still needed. The comment that speaks of counting zero bytes has to change with it.

The lens checks have the same weakness on a smaller scale. `MT_LENS_CALIB_PARAM` holds four ratios and four grays, and a memcmp over it cannot say which of the eight values moved. In the loop, the check of the return code already names the pair and the case, but the comparison after it does not, so a refusal that stored something would leave the culprit open. A byte offset would be an odd way to describe this small structure, so `sameLensValues` compares the fields and lists each one that differs with both values.

Comparing the fields instead of the bytes loses nothing. The structure consists of eight four-byte integers, and the header asserts a size of 32, so there is no padding that memcmp could see and the field comparison could miss. In the loop I also append the pair and the case to the new check, in the same wording as the check of the return code. If storing the value 16384 for pair 2 slipped through, the text would contain "gray[2] is 16384 instead of 8000" together with "pair 2 case 2".

The bytes need one precaution when they are printed. A `uint8_t` sent to a stream appears as a character, so a difference of 7 against 0 would come out as control characters. The unary plus in `sameArea` promotes both values to `int`, and they print as numbers.

Failure texts are normally exercised only when something else is broken, so a mistake in them would surface at the worst moment. I therefore pin them down in a test of their own. It first compares equal data, which must succeed. Then it sets the byte at `kMaxTemp + 5` to 7 and the very last byte to 1, and expects the full sentence with offset 105, the values 7 and 0, and the last place at `kLamda2 + 135`. This covers the lookup inside a field, the lookup past the last field and the upper bound of the loop. For the lens values it changes one ratio and one gray and expects both to be listed. No existing condition becomes weaker, and nothing outside the tests is affected.

@@ -19,6 +19,83 @@
 using tavix_test::FloatHandle;
 
 namespace {
+
+// Starts of the float layout's fields in ascending order, so that a failure can name a place in the
+// area as CalibLayout.h does. kLensAutoCalibBlock and kLensCalibForm lie inside the lens base-gray
+// records and are reported as places in kLensBaseGrayRecord.
+struct FieldStart {
+    uint32_t offset;
+    const char* name;
+};
+const FieldStart kFloatFields[] = {
+    {kVersion, "kVersion"}, {kLength, "kLength"},
+    {kSensorType, "kSensorType"}, {kWord12, "kWord12"},
+    {kModelText, "kModelText"}, {kMinTemp, "kMinTemp"},
+    {kMaxTemp, "kMaxTemp"}, {kCalibSensorTemp1, "kCalibSensorTemp1"},
+    {kCalibCavTemp, "kCalibCavTemp"}, {kCalibAtmTemp, "kCalibAtmTemp"},
+    {kRespnsRecord, "kRespnsRecord"}, {kPCalibCoeff, "kPCalibCoeff"},
+    {kBaseGrayRecord, "kBaseGrayRecord"}, {kLensRangeRecord, "kLensRangeRecord"},
+    {kRspnsRateCoeff, "kRspnsRateCoeff"}, {kSensorTempK, "kSensorTempK"},
+    {kSensorTempB, "kSensorTempB"}, {kCalibOptTrnsmit, "kCalibOptTrnsmit"},
+    {kConvWords, "kConvWords"}, {kCalibSensorTemp2, "kCalibSensorTemp2"},
+    {kVersionNumbers, "kVersionNumbers"}, {kBuildYear, "kBuildYear"},
+    {kBuildMonth, "kBuildMonth"}, {kBuildDay, "kBuildDay"},
+    {kLensBaseGrayRecord, "kLensBaseGrayRecord"}, {kLensTempOffset, "kLensTempOffset"},
+    {kDistCoeff, "kDistCoeff"}, {kGainSwitchTemps, "kGainSwitchTemps"},
+    {kGainSwitchMode, "kGainSwitchMode"}, {kSseFactorMin, "kSseFactorMin"},
+    {kByte14157, "kByte14157"}, {kLamda1, "kLamda1"},
+    {kLamda2, "kLamda2"},
+};
+
+// Describes a byte offset by the last field that starts at or before it.
+std::string placeOf(size_t offset)
+{
+    const FieldStart* field = kFloatFields;
+    for (const auto& f : kFloatFields) {
+        if (f.offset <= offset) field = &f;
+    }
+    return "offset " + std::to_string(offset) + " (" + field->name + " + " +
+           std::to_string(offset - field->offset) + ")";
+}
+
+// Compares two whole calibration areas of the float layout. A failure tells how many bytes differ
+// and where the first and the last of them lie.
+::testing::AssertionResult sameArea(const void* actual, const void* expected)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < MT_CALIB_SIZE; ++i) {
+        if (a[i] == e[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The plus signs print the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << count << " of " << MT_CALIB_SIZE << " bytes differ, first at " << placeOf(first) << ": "
+           << +a[first] << " instead of " << +e[first] << ", last at " << placeOf(last);
+}
+
+// Compares two sets of lens calibration values. A failure lists each value that differs.
+::testing::AssertionResult sameLensValues(const MT_LENS_CALIB_PARAM& actual, const MT_LENS_CALIB_PARAM& expected)
+{
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        const std::string index = "[" + std::to_string(k) + "] is ";
+        if (actual.ratio[k] != expected.ratio[k]) {
+            text += " ratio" + index + std::to_string(actual.ratio[k]) + " instead of " +
+                    std::to_string(expected.ratio[k]) + ";";
+        }
+        if (actual.gray[k] != expected.gray[k]) {
+            text += " gray" + index + std::to_string(actual.gray[k]) + " instead of " +
+                    std::to_string(expected.gray[k]) + ";";
+        }
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lens values differ:" << text;
+}
 
 // Each test gets a fresh float handle and reads the installed block straight from the handle's
 // calibration area. snapshot copies that whole area, so a refused install can be shown to have
@@ -41,7 +118,7 @@
     // 1031 is copied as it is.
     auto f = CalibBuilder::floatLayout(1031).sensorType(80).minTemp(2, -20.0f).sensorTempK(0.5f);
     ASSERT_EQ(MT_SetCalibParam(h.raw(), f.data()), 0);
-    EXPECT_EQ(std::memcmp(area(), f.data(), MT_CALIB_SIZE), 0);
+    EXPECT_TRUE(sameArea(area(), f.data()));
 
     // 1032 is newer than the handle accepts: refused, nothing changes.
     const auto before = snapshot();
@@ -49,7 +126,7 @@
     const uint32_t epoch = h.get()->stateEpoch;
     auto newer = CalibBuilder::floatLayout(1032).sensorType(33);
     EXPECT_EQ(MT_SetCalibParam(h.raw(), newer.data()), -303);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameArea(area(), before.data()));
     EXPECT_EQ(h.get()->stateEpoch, epoch);
 
     // 1025 is a legacy block: converted into the 1026 float layout.
@@ -97,7 +174,7 @@
     auto overlong = CalibBuilder::floatLayout(1031).length(MT_CALIB_SIZE + 1).sensorType(87);
     std::memcpy(big.data(), overlong.data(), MT_CALIB_SIZE);
     EXPECT_EQ(MT_SetCalibParam(h.raw(), big.data()), -19);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameArea(area(), before.data()));
     auto exact = CalibBuilder::floatLayout(1031).length(MT_CALIB_SIZE).sensorType(87);
     EXPECT_EQ(MT_SetCalibParam(h.raw(), exact.data()), 0);
 }
@@ -221,10 +298,11 @@
     EXPECT_EQ(read<uint16_t>(area(), kVersionNumbers + 6), 4u);
     EXPECT_EQ(read<uint8_t>(area(), kBuildDay), 10u);
     // Everything from 10932 onward is float-only and zero after the conversion.
-    const auto* p = reinterpret_cast<const uint8_t*>(area());
-    // Counting zero bytes over the whole tail also catches the lens form, gain switch mode and
-    // byte 14157 left by the stale block.
-    EXPECT_EQ(std::count(p + 10932, p + MT_CALIB_SIZE, uint8_t{0}), MT_CALIB_SIZE - 10932);
+    // Comparing with a copy whose whole tail is cleared also catches the lens form, gain switch
+    // mode and byte 14157 left by the stale block, and a failure tells where the leftover lies.
+    auto cleared = snapshot();
+    std::fill(cleared.begin() + 10932, cleared.end(), uint8_t{0});
+    EXPECT_TRUE(sameArea(area(), cleared.data()));
     char text[64];
     ASSERT_EQ(MT_GetVersion(h.raw(), text), 0);
     EXPECT_STREQ(text, "V1.2.3.4 build240410");
@@ -329,7 +407,7 @@
     // limits themselves count as valid.
     const MT_LENS_CALIB_PARAM good{{100000, 0, 50000, 1}, {16383, 0, 8000, 16383}};
     ASSERT_EQ(MT_SetLensCalibParam(h.raw(), &good), 0);
-    EXPECT_EQ(std::memcmp(h.get()->lensCalibArea, &good, sizeof(good)), 0);
+    EXPECT_TRUE(sameLensValues(*h.get()->lensCalibArea, good));
     const uint32_t epoch = h.get()->stateEpoch;
     for (int k = 0; k < 4; ++k) {
         for (int which = 0; which < 3; ++which) {
@@ -340,7 +418,7 @@
             if (which == 1) bad.ratio[k] = -1;
             if (which == 2) bad.gray[k] = 16384;
             EXPECT_EQ(MT_SetLensCalibParam(h.raw(), &bad), -19) << "pair " << k << " case " << which;
-            EXPECT_EQ(std::memcmp(h.get()->lensCalibArea, &good, sizeof(good)), 0);
+            EXPECT_TRUE(sameLensValues(*h.get()->lensCalibArea, good)) << "pair " << k << " case " << which;
         }
     }
     EXPECT_EQ(h.get()->stateEpoch, epoch);
@@ -397,6 +475,31 @@
     EXPECT_EQ(MTI_GetVersion(nullptr, text), -21);
 }
 
+// The comparisons above speak only when something else is broken, so their texts are checked here.
+TEST(Diagnostics, DifferencesNameTheirPlace)
+{
+    const std::vector<uint8_t> expected(MT_CALIB_SIZE, 0);
+    EXPECT_TRUE(sameArea(expected.data(), expected.data()));
+    auto actual = expected;
+    // One byte inside a field, and the last byte of the area, which lies behind the last field.
+    actual[kMaxTemp + 5] = 7;
+    actual[MT_CALIB_SIZE - 1] = 1;
+    const auto area = sameArea(actual.data(), expected.data());
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(),
+                 "2 of 14336 bytes differ, first at offset 105 (kMaxTemp + 5): 7 instead of 0, "
+                 "last at offset 14335 (kLamda2 + 135)");
+
+    const MT_LENS_CALIB_PARAM good{{1000, 2000, 3000, 4000}, {1, 2, 3, 4}};
+    EXPECT_TRUE(sameLensValues(good, good));
+    MT_LENS_CALIB_PARAM other = good;
+    other.ratio[1] = -1;
+    other.gray[2] = 9;
+    const auto lens = sameLensValues(other, good);
+    EXPECT_FALSE(lens);
+    EXPECT_STREQ(lens.message(), "lens values differ: ratio[1] is -1 instead of 2000; gray[2] is 9 instead of 3;");
+}
+
 // The builder throws when a field does not exist in the chosen layout, so a test with the wrong
 // layout fails at once instead of writing to an unrelated offset.
 TEST(Builder, RefusesFieldsOutsideItsLayout)
